The routine tests hardly guard the promise that the host gets its x87 control word back. The only comparison uses whatever word the test thread already has. On Linux that is normally the routines' own working word, so a routine that never restored it would still pass.

The tests should cover a host that leaves the unit in single precision or with exceptions unmasked. Every action and expression should return a single-precision word intact. The routines tested with a throwing callback should do so for both kinds of word, and their callbacks should run under the working word.

The throwing-callback test reads the control word into `word`, calls four actions and two expressions with `ThrowingCallback` installed, and then compares `X87ControlGuard::Read()` with `word` once. The value it starts from is never chosen by the test. It is simply what the test thread happens to have at that moment, and this makes the comparison weak.

`X87ControlGuard` loads `kDefaultControlWord`, which is 0x037F outside Windows, and an x86 Linux process normally starts with that same value. The host's word and the routine's working word are then equal, so saving and restoring has no observable effect. The situation the guard is written for is a Direct3D 9 host that has put the unit in single precision or unmasked exceptions, and the present lines never create it.

Take a routine that loads the default word and forgets to restore it. Today `word` is 0x037F on such a build, the value read afterwards is also 0x037F, and the check passes. If the thread starts with 0x007F instead, `word` is 0x007F, the value read afterwards is 0x037F, and the check fails as it should.

A second fault goes unnoticed as well. A routine that holds no guard at all leaves the host's word untouched, so comparing before and after can never catch it, whatever word the test starts from. The place to observe this is inside the call. `ThrowingCallback` runs there, so it can record the control word before it throws. With a host word of 0x007F, a routine without a guard would record 0x007F, while the expected working word is 0x037F on a non-Windows x86 build.

I choose two host words. The first, 0x007F, means single precision, round to nearest and every exception masked, which is the case the guard's header describes for a device made without D3DCREATE_FPU_PRESERVE. The second, 0x0372, keeps extended precision but unmasks invalid operation, divide by zero and overflow. Both differ from 0x037F and from the Windows default 0x027F, so a missing restore shows up on either platform.

The tests need a way to load a word, and `X87ControlGuard::Write` is private. `fesetround` from the standard library is a poor substitute: it only reaches the rounding bits, and it may change SSE rounding as well, which the guard does not manage. A small scoped class in the test file is more direct. It uses the same instruction pair as the guard, under the same processor condition, and its destructor puts the previous word back so that later tests are not affected.

On a processor without an x87 unit, `Read` returns 0 and loading does nothing. I therefore never compare against the literal constants. The host's word is always read back after it has been loaded, and the working word is read while a temporary `X87ControlGuard` is alive. On such a processor every value is 0 and the comparisons hold trivially, with no conditional code in the test bodies.

`FetchEveryDeclaredParameter` already runs every entry of `kActionTable` and `kExpressionTable` through the host, so it is the cheapest place to cover normal returns. I set the single-precision word once after the instance is created and compare after each call. The existing `SCOPED_TRACE` then identifies the routine that fails. A separate test would have to repeat both loops and their argument building for no gain.

I keep the unmasked word out of that test on purpose. There the calls go through our own host, whose own code before and after the routine also runs under the loaded word. On a 32-bit build floating-point work there could raise an unmasked invalid-operation exception in host code, which says nothing about the routines. The throwing test calls the routine tables directly, so there the guard is already in force when the callback runs, and both words are safe to use.

In the throwing test, the comparison moves inside the loops and follows each routine, for each host word. A single comparison at the end cannot say which routine changed the word, and a later call could hide an earlier mistake. The two expression calls become a loop over their labels. The checks for a result of 0 remain for all six routines, and they now run twice.

The recorded words go into a vector that is cleared before the calls, so repeated runs in one process do not mix. After the loops I require the vector to be non-empty and every element to equal the working word. I do not fix the number of entries, because how often a routine calls the host after one fetch has thrown is its own business. The non-empty check is still needed, because otherwise a callback that is never reached would satisfy the comparison with an empty vector.

No program code has to change. The guard is documented as held for the length of every routine call, and these cases state exactly that. The tests should pin three facts: a word that differs from the default survives a normal return, two such words survive an exception, and host callbacks reached from a routine run under the guard's word. The opening comment of the file also gains a mention of the control word, since it lists what these tests cover. The run header's own callbacks are still put back after the loops.

@@ -1,8 +1,10 @@
 // The routines as the host sees them: every declared parameter fetched whatever happens, numbers
-// from the game kept in bounds, the display offsets and the parent application's surface.
+// from the game kept in bounds, the display offsets, the parent application's surface and the
+// host's x87 control word given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -16,12 +18,41 @@
 
 namespace O = HostRecords::RunObject;
 
+// x87 control words a host may leave on its game thread: single precision, and extended
+// precision with invalid operation, divide by zero and overflow unmasked.
+constexpr std::uint16_t kSinglePrecisionWord = 0x007F;
+constexpr std::uint16_t kUnmaskedWord = 0x0372;
+
+// Loads `word` into the x87 unit, as such a host does, and puts the word before it back at the
+// end of the scope. Does nothing on a processor without an x87 unit.
+class HostControlWord {
+public:
+    explicit HostControlWord(std::uint16_t word) : before_(X87ControlGuard::Read()) { Load(word); }
+    ~HostControlWord() { Load(before_); }
+    HostControlWord(const HostControlWord&) = delete;
+    HostControlWord& operator=(const HostControlWord&) = delete;
+
+private:
+    static void Load(std::uint16_t word) {
+#if defined(__i386__) || defined(__x86_64__)
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+#else
+        (void)word;
+#endif
+    }
+
+    std::uint16_t before_;
+};
+
 // The host's parameter cursor is never left part-way: each routine fetches all its declared
 // parameters, also when it does nothing with them (no model, bad ids, sizes, non-finite numbers).
 TEST(Routines, FetchEveryDeclaredParameter) {
     SetMessageBoxDialogs(false);
     ExtensionHost e;
     const int n = e.host.Create(0, 0, 240, 320);
+    // Each routine also gives the host's x87 control word back.
+    const HostControlWord single(kSinglePrecisionWord);
+    const std::uint16_t word = X87ControlGuard::Read();
     for (const RoutineEntry& action : kActionTable) {
         SCOPED_TRACE(action.label);
         std::vector<HostValue> values;
@@ -31,6 +62,7 @@
                                  : Int(-1));
         ASSERT_TRUE(e.host.Action(n, action.code, values));
         EXPECT_EQ(e.host.ParametersFetched(), action.parameterCount);
+        EXPECT_EQ(X87ControlGuard::Read(), word);
     }
     for (const RoutineEntry& expression : kExpressionTable) {
         SCOPED_TRACE(expression.code);
@@ -38,6 +70,7 @@
         ExpressionValue value;
         ASSERT_TRUE(e.host.Expression(n, expression.code, values, value));
         EXPECT_EQ(e.host.ParametersFetched(), expression.parameterCount);
+        EXPECT_EQ(X87ControlGuard::Read(), word);
         EXPECT_FALSE(value.isFloat && std::isnan(value.number));
     }
 }
@@ -104,8 +137,12 @@
 
 namespace {
 
+// The x87 control word at each call of ThrowingCallback, oldest first.
+std::vector<std::uint16_t> wordsInCallback;
+
 // A host callback that fails the way C++ code fails: with an exception.
 LRESULT MOBILANT_STDCALL ThrowingCallback(RunData*, WPARAM, LPARAM) {
+    wordsInCallback.push_back(X87ControlGuard::Read());
     throw std::bad_alloc();
 }
 
@@ -123,17 +160,33 @@
     const HostCallback first = H::FirstExpressionParameter::Get(runHeader);
     H::ActionParameter::Set(runHeader, &ThrowingCallback);
     H::FirstExpressionParameter::Set(runHeader, &ThrowingCallback);
-    const std::uint16_t word = X87ControlGuard::Read();
+    std::uint16_t working = 0;  // the word routines run under
+    {
+        const X87ControlGuard guard;
+        working = X87ControlGuard::Read();
+    }
+    wordsInCallback.clear();
 
-    for (const char* label : {"SetRotate", "SetScaleXY", "LoadMobilantPool", "SetSurfaceSize"}) {
-        SCOPED_TRACE(label);
-        const RoutineEntry* entry = FindActionByLabel(label);
-        EXPECT_EQ(ActionRoutines()[entry->code](e.Data(n), 0, 0), 0);
+    for (const std::uint16_t hostWord : {kSinglePrecisionWord, kUnmaskedWord}) {
+        SCOPED_TRACE(hostWord);
+        const HostControlWord left(hostWord);
+        const std::uint16_t word = X87ControlGuard::Read();
+        for (const char* label :
+             {"SetRotate", "SetScaleXY", "LoadMobilantPool", "SetSurfaceSize"}) {
+            SCOPED_TRACE(label);
+            const RoutineEntry* entry = FindActionByLabel(label);
+            EXPECT_EQ(ActionRoutines()[entry->code](e.Data(n), 0, 0), 0);
+            EXPECT_EQ(X87ControlGuard::Read(), word);
+        }
+        for (const char* label : {"getBoxPoint_X", "hitTestPolygons"}) {
+            SCOPED_TRACE(label);
+            const RoutineEntry* entry = FindExpressionByLabel(label);
+            EXPECT_EQ(ExpressionRoutines()[entry->code](e.Data(n), 0), 0);
+            EXPECT_EQ(X87ControlGuard::Read(), word);
+        }
     }
-    EXPECT_EQ(ExpressionRoutines()[FindExpressionByLabel("getBoxPoint_X")->code](e.Data(n), 0), 0);
-    EXPECT_EQ(ExpressionRoutines()[FindExpressionByLabel("hitTestPolygons")->code](e.Data(n), 0),
-              0);
-    EXPECT_EQ(X87ControlGuard::Read(), word);
+    EXPECT_FALSE(wordsInCallback.empty());
+    EXPECT_EQ(wordsInCallback, std::vector<std::uint16_t>(wordsInCallback.size(), working));
 
     H::ActionParameter::Set(runHeader, action);
     H::FirstExpressionParameter::Set(runHeader, first);
